When another process holds the buffer file, the message about it should name that process. Today it says "another process" on file systems such as btrfs, where the device number in the kernel's lock list differs from the one stat() reports. If the process that took the lock has ended and a child still holds it through an inherited descriptor, the message names the ended process. An operator then cannot tell what to stop. In both cases we want the process that really holds the file, provided we may inspect its descriptors. Where they cannot be inspected, the answer should stay as it is today.

The function to look at is lock_holder. It reads /proc/locks, skips waiters, and returns the pid of the first FLOCK line whose major number, minor number and inode all equal those of the FileId. If no line matches on all three, it returns 0. describe_process turns 0 into "another process", and the queue code puts that text into its "in use by" failure message. So whatever lock_holder misses is lost to the person who has to free the file.

The first gap is the device comparison. The FileId comes from fstat() or lstat(), so its dev is st_dev. The lock list prints the device number of the superblock instead. On ext4 or tmpfs the two agree. On btrfs each subvolume reports an anonymous device number of its own in st_dev, so the comparison of dev_major and dev_minor fails even though the line describes exactly our file.

Take a file with st_dev 0:42 and inode 257, locked by process 4711, and a line reading "3: FLOCK ADVISORY WRITE 4711 00:21:257 0 EOF". The device fields are hexadecimal, so 21 is 33. The present condition compares 33 with 42, rejects the line and reaches return 0. The message then says "another process", although 4711 stands in the line that was just read.

The second gap is the meaning of the pid in that list. It is the process that called flock(), not necessarily one that still has the file open. A flock() belongs to the open file description, so a child that inherited the descriptor keeps the lock alive after its parent has ended. If process 500 takes the lock, forks 501 and exits, the present code returns 500. describe_process then finds no comm file to read and produces "process 500", which an operator cannot find.

Dropping the device comparison would be the cheapest remedy, but it is wrong. Inode numbers are unique only within one file system, so a locked file elsewhere with inode 257 would be blamed for ours. A wrong name is worse than "another process", because someone may act on it. An inode match can therefore only nominate a candidate, and something else has to confirm it.

The confirmation is available in /proc/<pid>/fdinfo. For each descriptor whose open file carries a lock, the kernel writes a "lock:" line there in the same layout as /proc/locks. That answers the exact question of which process has a descriptor that holds the lock. Merely having the file open is not enough, since any reader could do that. The new holds_flock looks for such a line with the right inode, then calls stat() on /proc/<pid>/fd/<n> and compares the result with the FileId. Both sides of that comparison are stat device numbers, so the btrfs mismatch disappears.

Checking the inode in the fdinfo text before calling stat() also matters for cost and safety. Otherwise the search would stat every open file of every process examined, including files on an unresponsive network mount. With this order, stat() only touches descriptors that already show a flock() on the same inode number.

lock_holder then works in stages. It collects the pid from each FLOCK line with our inode and remembers the first one whose device numbers match as well. If no line has the inode, it returns 0 without searching further. Otherwise it tries the collected pids with holds_flock, and only when none is confirmed does it go through the numeric entries of /proc. For process 4711 the first stage succeeds. For 500 and 501 the fdinfo directory of 500 is gone, so the wider search runs and returns 501.

The last step keeps today's answer. Another user's descriptors are normally closed to us, so numbered_entries returns an empty list and holds_flock returns false. If the full device and inode match was found in /proc/locks, that pid is still returned, as now. If only the inode matched and nothing could be confirmed, the result stays 0, because guessing would bring back the wrong-name problem.

Processes can vanish while their directories are being read. I use the error_code forms of the boost::filesystem directory iterator, so a missing or unreadable directory ends that listing instead of throwing. A failed open of an fdinfo file just yields no lines. numbered_entries accepts only names that are entirely digits, which skips "self" and the other text entries of /proc.

Both sources share one line layout, so the sscanf call moves into parse_flock, together with the test for "->". In fdinfo the text after "lock:" starts with a tab, which the leading %*d conversion skips. Keeping one parser means the two readings of the kernel's format cannot drift apart.

The new search needs to build a FileId from a stat record and to compare two FileIds, which the file already does by hand in several places. id_of and same_file take over that work in identify_fd, identify, remove_if_same and the recheck in put_in_place. same_file requires both ids to be valid. remove_if_same already demanded that, and the recheck tests now.valid while old_id should already be valid at that point, so that decision should not change. proc_dir likewise gives describe_process the path it built itself.

The header needs no change. Placement documents holder_pid as the process that holds the file, or 0 when it cannot be found, and that remains true. The texts of describe_process stay the same too; only the pid passed to it is better. The additional work belongs to the lookup of a holder, which probably happens only after a conflict has been detected, so reading some files in /proc is acceptable there.

A test can pin down the inherited case on any file system. A child takes the lock, forks a grandchild and exits, and put_in_place must then return EBUSY with the grandchild's pid. A plain case with one living child must still yield that child's pid. The device mismatch needs a btrfs subvolume, so it probably has to be checked by hand or on a machine that has one. In that check, a locked file with the same inode number on another file system must not be named.

@@ -1,6 +1,7 @@
 #include "queue/segment_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace segment_file {
 
 namespace {
+
+// The identity in a stat() record; invalid unless it is a regular file's.
+FileId id_of(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return {st.st_dev, st.st_ino, true};
+}
+
+bool same_file(const FileId& a, const FileId& b) {
+    return a.valid && b.valid && a.dev == b.dev && a.ino == b.ino;
+}
+
+std::string proc_dir(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
 
 // The files this process holds locked: flock() conflicts between two descriptors of one process
 // too, and an older queue of this process is not a second gateway.
@@ -31,35 +49,107 @@
     return held_by_us.count({id.dev, id.ino}) != 0;
 }
 
-// The process holding a flock() on the file `id`, from /proc/locks; 0 when none is found.
+// A held flock() as the kernel lists it.
+struct HeldFlock {
+    int pid = 0; // the process that took it; it may have ended since
+    unsigned dev_major = 0; // of the superblock: on btrfs not what stat() reports
+    unsigned dev_minor = 0;
+    unsigned long inode = 0;
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in a file of /proc/<pid>/fdinfo, which has
+// the same layout. Returns false for anything but a held flock().
+bool parse_flock(const std::string& line, HeldFlock& lock) {
+    if (line.find("->") != std::string::npos) {
+        return false; // a waiter, not the holder
+    }
+    char kind[16] = {};
+    return std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &lock.pid,
+                       &lock.dev_major, &lock.dev_minor, &lock.inode) == 5 &&
+           std::string(kind) == "FLOCK";
+}
+
+// The entries of a /proc directory whose names are numbers (process ids, descriptors); none when
+// it cannot be read, as when the process ended or belongs to someone else.
+std::vector<int> numbered_entries(const std::string& dir) {
+    std::vector<int> numbers;
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(dir, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), last, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == last) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// Whether a descriptor of process `pid` carries a flock() on the file `id`; false too when its
+// descriptors cannot be inspected.
+bool holds_flock(int pid, const FileId& id) {
+    const std::string tag = "lock:";
+    for (const int fd : numbered_entries(proc_dir(pid) + "/fdinfo")) {
+        std::ifstream info(proc_dir(pid) + "/fdinfo/" + std::to_string(fd));
+        std::string line;
+        while (std::getline(info, line)) {
+            HeldFlock lock;
+            if (line.rfind(tag, 0) != 0 || !parse_flock(line.substr(tag.size()), lock) ||
+                lock.inode != id.ino) {
+                continue;
+            }
+            // Same inode number; stat() tells whether it is the same file system as well.
+            const std::string link = proc_dir(pid) + "/fd/" + std::to_string(fd);
+            struct stat st {};
+            if (::stat(link.c_str(), &st) == 0 && same_file(id_of(st), id)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The process holding a flock() on the file `id`; 0 when none is found. /proc/locks nominates,
+// the descriptors of the processes decide.
 int lock_holder(const FileId& id) {
+    std::vector<int> takers; // of locks on this inode number, on whatever file system
+    int listed = 0;          // the taker whose line matches the device numbers too
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        if (line.find("->") != std::string::npos) {
-            continue; // a waiter, not the holder
-        }
-        char kind[16] = {};
-        int pid = 0;
-        unsigned dev_major = 0;
-        unsigned dev_minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &dev_major,
-                        &dev_minor, &inode) == 5 &&
-            std::string(kind) == "FLOCK" && dev_major == major(id.dev) &&
-            dev_minor == minor(id.dev) && inode == id.ino) {
+        HeldFlock lock;
+        if (!parse_flock(line, lock) || lock.inode != id.ino) {
+            continue;
+        }
+        takers.push_back(lock.pid);
+        if (listed == 0 && lock.dev_major == major(id.dev) && lock.dev_minor == minor(id.dev)) {
+            listed = lock.pid;
+        }
+    }
+    if (takers.empty()) {
+        return 0;
+    }
+    for (const int pid : takers) {
+        if (holds_flock(pid, id)) {
             return pid;
         }
     }
-    return 0;
+    // The taker may have ended and left the lock to a child that inherited the descriptor.
+    for (const int pid : numbered_entries("/proc")) {
+        if (holds_flock(pid, id)) {
+            return pid;
+        }
+    }
+    return listed; // not confirmed, perhaps another user's process: the list's word for it
 }
 
 FileId identify_fd(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {};
-    }
-    return {st.st_dev, st.st_ino, true};
+    return ::fstat(fd, &st) == 0 ? id_of(st) : FileId{};
 }
 
 } // namespace
@@ -159,7 +249,7 @@
         } else {
             // Locked by us now; if the path moved on to another file meanwhile, look again.
             const FileId now = identify(path);
-            if (!now.valid || now.dev != old_id.dev || now.ino != old_id.ino) {
+            if (!same_file(now, old_id)) {
                 ::close(old_fd);
                 continue;
             }
@@ -177,21 +267,18 @@
         return "another process";
     }
     std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+    std::getline(std::ifstream(proc_dir(pid) + "/comm"), name);
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
 FileId identify(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return {};
-    }
-    return {st.st_dev, st.st_ino, true};
+    return ::lstat(path.c_str(), &st) == 0 ? id_of(st) : FileId{};
 }
 
 bool remove_if_same(const std::string& path, const FileId& id) {
     const FileId now = identify(path);
-    if (!id.valid || !now.valid || now.dev != id.dev || now.ino != id.ino) {
+    if (!same_file(now, id)) {
         return false;
     }
     return ::unlink(path.c_str()) == 0;
